The reloader tests cover a document made from one file only. The test job always names a single input, so DocumentReloaderC's rules for several inputs go unchecked, although real documents refer to other files. Please extend the tests to documents made from several files. They should show that a change to any named file leads to a new build, that a file the latest good build no longer names stops being watched, and that a failed build adds its files, including a missing one, to those of the last good build. Existing tests must keep their meaning.

The fixture's job is the only source of inputs for the reloader, and it sets out.inputs to a list holding just input_. It then reads that one file and names the scene after its text. Whatever the reloader does with a second path, no test using this job can observe it.

That matters because the header of DocumentReloaderC makes a precise promise about sets of files. It says that inputs are the files the last good job named, plus those of any failed job since. With one path that never varies, replacing the list, merging into it and leaving it alone all give the same answer. A mistake in any of those rules would leave play --watch deaf to a file, or make it rebuild for a file nobody uses any more.

The need is therefore a job whose inputs can vary between builds. I give the fixture a companions_ vector that is empty by default. The job appends those paths to out.inputs after input_, so a test decides what the next build names simply by assigning the vector. With companions_ empty, the job still names exactly one input and the scene still gets the plain text, which is why the existing tests keep their meaning.

An alternative is to write a separate lambda in each new test. That would repeat the creation of the factory, the document and the scene name several times, and it would bypass the run counter. Another option is to list the companions inside the main file's text and parse them. This is closer to a real document, but it adds a small parser to the fixture that would itself need trust. A plain vector is enough, since the reloader only ever sees the resulting paths.

The tests also have to prove that a build really read the new contents, not merely that some build started. So the job appends a plus sign and each companion's text to the scene name. Take a main file reading "first", with companions reading "red" and "low". Today the job can only name one input, and the scene is called "first". With both companions set, it names three inputs and the scene is called "first+red+low". Once the second companion reads "higher", the next build yields "first+red+higher".

A failing build needs a natural trigger too. Texts starting with "bad" already fail, but fixing those means rewriting the main file, which would hide whether the other files are watched. I let the job fail when a companion does not exist, with the message "missing: " followed by the file name. For a companion called sound.txt that gives "missing: sound.txt". The paths go into out.inputs before this check, because the header asks a failed job to name what to watch for a fix. Creating the file then repairs the build while the main file stays untouched.

The first test changes one companion and then the other, leaving the main file alone. Each change must start a build and show up in the scene name, and runs_ must end at 3. Touching two different companions guards against an implementation that looks only at the first or the last entry of the list.

The second test covers the opposite direction. A good build names picture.txt, then the companions are cleared and the main file is rewritten, so the following good build names input_ alone. From then on a change to picture.txt must not start anything, and runs_ stays at 2. Checking get_inputs alone would not be enough here, because stale stamps could still trigger a build even if the path list were right. The test therefore also rewrites the file and looks twice.

The third test pins the merge. After a good build with picture.txt, the job is pointed at sound.txt, which does not exist, and the main file changes. The build fails, and the reloader must now watch the main file, picture.txt from the good build and sound.txt from the failed one. With no further change the watch must be quiet, so a failure does not loop. A change to picture.txt starts another build, which fails again for the same reason. Creating sound.txt finally produces "wants a sound+low", and that good build drops picture.txt.

Membership is what the header promises; it does not mention the order of a merged list or whether a path may appear twice in it. For that reason I check paths through a small helper, watches, which searches get_inputs with std::find, instead of comparing whole vectors. This needs the algorithm header. The tests stay valid if the reloader later sorts or deduplicates its list.

Two details keep the tests deterministic. Every rewritten text differs in length from the one it replaces, for example "red" and "green", so the change is found by size even on a file system with coarse modification times. And companions_ is assigned only before the first start or after a result has been taken. At that point the job has returned and its result has been handed over, so the worker no longer reads the vector and it needs no lock. A comment on the member states that condition, because a later test could easily break it.

The comments need to follow. The introduction speaks of a job over a temporary file, which becomes a job over temporary files, and the description of the job gains the rule for companions and for a missing one. The expectations rest on the header's description of the inputs and on behaviour that the neighbouring tests already rely on, such as starting on the second look. The implementation file probably matches that contract, so nothing outside the tests should have to change.

@@ -1,4 +1,4 @@
-// Background builds and change watching: a job over a temporary file, whose
+// Background builds and change watching: a job over temporary files, whose
 // results, errors and restarts are observed through the reloader's own
 // interface. Times handed to poll_changes are made up; only the wait for a
 // worker to finish is real, bounded by a generous deadline.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,8 @@
 
   // The job "builds" a document whose scene is named after the file's
   // text; a text starting with "bad" fails, one starting with "throw" throws.
+  // The companions are inputs too: their texts follow in the name, each after
+  // a '+', and one that does not exist fails the build.
   Tools::DocumentJobF job() {
     return [this](BuiltDocumentS& out, const std::function<void(float)>& progress, std::string& error) {
       ++runs_;
@@ -53,7 +56,15 @@
         gate_.wait(lock, [this] { return open_; });
       }
       out.inputs = {input_};
-      const std::string text = read(input_);
+      out.inputs.insert(out.inputs.end(), companions_.begin(), companions_.end());
+      std::string text = read(input_);
+      for (const fs::path& companion : companions_) {
+        if (!fs::exists(companion)) {
+          error = "missing: " + companion.filename().string();
+          return false;
+        }
+        text += "+" + read(companion);
+      }
       progress(0.5f);
       if (text.rfind("throw", 0) == 0) throw std::runtime_error("the job threw");
       if (text.rfind("bad", 0) == 0) {
@@ -89,9 +100,14 @@
     now += DocumentReloaderC::POLL_INTERVAL;
     return first || reloader.poll_changes(now);
   }
+  static bool watches(const DocumentReloaderC& reloader, const fs::path& path) {
+    const std::vector<fs::path>& inputs = reloader.get_inputs();
+    return std::find(inputs.begin(), inputs.end(), path) != inputs.end();
+  }
 
   fs::path dir_;
   fs::path input_;
+  std::vector<fs::path> companions_;  // read by the job: set only while none runs
   std::atomic<int> runs_{0};
   std::mutex gate_mutex_;
   std::condition_variable gate_;
@@ -182,4 +198,89 @@
   EXPECT_FALSE(look_twice(reloader, now));
 }
 
+TEST_F(DocumentReloaderTest, AChangeToAnyInputIsBuilt) {
+  const fs::path picture = dir_ / "picture.txt";
+  const fs::path sound = dir_ / "sound.txt";
+  write(picture, "red");
+  write(sound, "low");
+  companions_ = {picture, sound};
+  DocumentReloaderC reloader(job());
+  reloader.start();
+  auto result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_EQ(result->built.document->get_scene()->get_name(), "first+red+low");
+
+  auto now = std::chrono::steady_clock::now();
+  write(sound, "higher");
+  ASSERT_TRUE(look_twice(reloader, now));
+  result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_EQ(result->built.document->get_scene()->get_name(), "first+red+higher");
+
+  write(picture, "green");
+  ASSERT_TRUE(look_twice(reloader, now));
+  result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_EQ(result->built.document->get_scene()->get_name(), "first+green+higher");
+  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(DocumentReloaderTest, AnInputNoLongerNamedIsNoLongerWatched) {
+  const fs::path picture = dir_ / "picture.txt";
+  write(picture, "red");
+  companions_ = {picture};
+  DocumentReloaderC reloader(job());
+  reloader.start();
+  ASSERT_TRUE(wait_for(reloader));
+  EXPECT_TRUE(watches(reloader, picture));
+
+  auto now = std::chrono::steady_clock::now();
+  companions_.clear();
+  write(input_, "without it");
+  ASSERT_TRUE(look_twice(reloader, now));
+  auto result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_FALSE(watches(reloader, picture));
+  write(picture, "green");
+  EXPECT_FALSE(look_twice(reloader, now)) << "the last good build did not use it";
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(DocumentReloaderTest, AFailedBuildAddsItsInputsToThoseOfTheLastGoodOne) {
+  const fs::path picture = dir_ / "picture.txt";
+  const fs::path sound = dir_ / "sound.txt";
+  write(picture, "red");
+  companions_ = {picture};
+  DocumentReloaderC reloader(job());
+  reloader.start();
+  auto result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+
+  auto now = std::chrono::steady_clock::now();
+  companions_ = {sound};  // which does not exist yet
+  write(input_, "wants a sound");
+  ASSERT_TRUE(look_twice(reloader, now));
+  result = wait_for(reloader);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->error, "missing: sound.txt");
+  EXPECT_TRUE(watches(reloader, input_));
+  EXPECT_TRUE(watches(reloader, picture));
+  EXPECT_TRUE(watches(reloader, sound));
+  EXPECT_FALSE(look_twice(reloader, now)) << "a failure alone is not built again";
+
+  write(picture, "green");
+  ASSERT_TRUE(look_twice(reloader, now)) << "the last good build used it";
+  result = wait_for(reloader);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+
+  write(sound, "low");
+  ASSERT_TRUE(look_twice(reloader, now)) << "a missing input that appears is a change";
+  result = wait_for(reloader);
+  ASSERT_TRUE(result && result->ok);
+  EXPECT_EQ(result->built.document->get_scene()->get_name(), "wants a sound+low");
+  EXPECT_FALSE(watches(reloader, picture)) << "a good build names its inputs anew";
+}
+
 }  // namespace
